When a geometry test fails today, the output gives one number against another and little else. It doesn't show the other figures inferred for that disk, or whether the reader read the disk's tracks at all, so a reader fault looks just like an inference fault. The entry-to-place test prints two bare lists of four numbers, without naming the values or the entry. Failures in these tests should show the whole inferred geometry alongside what was read from the image, and should name the place value that is wrong. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. The parameterised test builds an image, passes the result of ModelOf straight into InferGeometry, and then compares one member after another. A failing comparison prints the two expressions and their values, and nothing more about the disk.

That is a problem because the figures are linked. If the layout comes out wrong, the cylinder count probably follows it, and the output becomes several unrelated-looking mismatches. To understand them, one has to piece the geometry back together from the checks that failed, and any member whose check passed isn't printed.

The second gap is the model. InferGeometry works on a DiskModel, which records a state for each non-zero table entry: read, outside the disk, past the end of the file, or sharing an earlier entry's offset. If the reader refuses tracks, InferGeometry can be entirely correct and the test still fails. The present line in the parameterised test passes the model as a temporary, so nothing is left to report from it afterwards.

The test for lost tracks shows this best. It cuts an image inside track 9 and expects 40 cylinders, 2 heads and 10 tracks. Suppose the lost entries stopped counting, so that all.cylinders came out as 5. The present output is 5 against 40. With the new message, the same failure also shows 10 tracks and 5 cylinders on one line. A second line gives a file of 39956 bytes, which is 688 + 9 * 4352 + 100, and the number of entries in each state. Probably 10 are read and 70 lie past the end, which points at the inference and not at the reader.

So I want one function that takes the geometry and the model together and returns two lines of text. I call it Describe. Keeping both arguments in one function means a message can't show the result without its input. The header state, media type and file length belong there too: the media type decides the layout when the IDs leave it open, and the file length is exactly what the lost-track test varies when it sets disk.fileLength to -1.

One alternative is to compare whole geometries as strings, or to teach the test framework to print a Geometry. The first would merge separate checks into one long comparison and make the reader hunt for the difference. The second would not help, because the checks compare ints and a layout name, so a printer for Geometry would never be called. Keeping the individual checks and attaching context to them loses nothing and changes no expectation.

How the context is attached differs by test. The parameterised test has one geometry, so a SCOPED_TRACE right after the inference covers every check that follows it. The lost-track test infers three geometries in one scope, and traces there would pile up, leaving the last failure to carry the descriptions of all three. There I stream the description into each check, so that each failure carries only its own. To do that, the geometry inferred without a file length needs a variable, as does the model of the single-sided image. Both are currently used as temporaries.

The place test has a different weakness. It compares two vectors of four ints, so the message is two brace lists in which position is the only clue to meaning. Take the single-sided case, entry 53, which expects 53, 0, 53, 0. If PlaceOf gave 26 as the ID cylinder, the present output would be { 53, 0, 26, 0 } against { 53, 0, 53, 0 } with the layout's name, and one would have to count positions. Four separate checks report p.idCylinder as 26 against c.idCylinder as 53, which needs no decoding. Together they accept exactly what the vector comparison accepts.

In that test the entry number is missing from the first message, so a trace at the top of the loop body gives both the entry and the layout for all the checks of that round. The reverse check calls TrackAt with the cylinder and head that PlaceOf returned, not with those in the table. Its message should therefore state those two values, because a wrong place would otherwise make TrackAt look guilty.

A few inputs need care in the formatting. The media type is an int that defaults to -1 in the model, so I cast it to unsigned for the hexadecimal conversion. An unset value then prints as 0xFFFFFFFF on a line that also states whether the header was read. The file length is a 64-bit integer whose underlying type varies between platforms, so it is cast to long long to match its conversion. A disk with no entries runs the counting loop zero times and prints zeros, which is accurate.

The switch over TrackState has no default, so a compiler that warns about unhandled enumerators will point at it if a state is added later. Since this code names TrackModel and TrackState directly, I include the model's header explicitly, although the geometry header already brings it in. The cost is negligible: the trace builds its text on every parameterised run, while a message streamed into a check is only evaluated when that check fails.

I considered making an unread header an outright failure in the parameterised test, and decided against it. That would be a new expectation on the reader, and whether it holds for every image there would still have to be checked. Reporting the header state in the message gives the same help without changing what passes. No separate test of the message text seems worthwhile, because pinning its wording would only make it harder to improve. What has to hold is that every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "image/DiskModel.h"
 #include "image/Format.h"
 #include "tests/D88Builder.h"
 #include "tests/TempImage.h"
@@ -30,6 +31,41 @@
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.label; }
+
+// All that was inferred, and what the reader had made of the image it was
+// inferred from: for the message of a check that fails on one figure, which
+// may be wrong because the inference is or because tracks went unread.
+std::string Describe(const Geometry& g, const DiskModel& disk) {
+  int read = 0, outside = 0, pastEnd = 0, shared = 0;
+  for (const TrackModel& t : disk.tracks) {
+    switch (t.state) {
+      case TrackState::kRead:
+        ++read;
+        break;
+      case TrackState::kOutside:
+        ++outside;
+        break;
+      case TrackState::kPastEnd:
+        ++pastEnd;
+        break;
+      case TrackState::kSameAs:
+        ++shared;
+        break;
+    }
+  }
+  std::string inferred = Format(
+      "inferred: %s, %d tracks, %d cylinders, %d heads, %d sectors a track "
+      "from R %d, N %d",
+      LayoutName(g.layout), g.tracks, g.cylinders, g.heads, g.sectorsPerTrack,
+      g.firstSector, g.sizeCode);
+  std::string model = Format(
+      "from: header %s, media 0x%02X, file of %lld bytes; entries: %d read, "
+      "%d outside the disk, %d past the end of the file, %d with an earlier "
+      "entry's offset",
+      disk.headerRead ? "read" : "not read", static_cast<unsigned>(disk.media),
+      static_cast<long long>(disk.fileLength), read, outside, pastEnd, shared);
+  return inferred + "\n" + model;
+}
 
 // Cylinders 0 ... count - 1 on entries 0 ... count - 1, head 0.
 Disk SingleSided(int count, std::uint8_t media) {
@@ -152,7 +188,9 @@
     d88test::PutU32(bytes, d88::TrackEntry(2), 688);
     d88test::PutU32(bytes, d88::TrackEntry(4), 688);
   }
-  Geometry g = InferGeometry(d88test::ModelOf(bytes));
+  DiskModel disk = d88test::ModelOf(bytes);
+  Geometry g = InferGeometry(disk);
+  SCOPED_TRACE(Describe(g, disk));
   EXPECT_EQ(LayoutName(g.layout), std::string(LayoutName(c.layout)));
   EXPECT_EQ(g.tracks, c.tracks);
   EXPECT_EQ(g.cylinders, c.cylinders);
@@ -169,18 +207,20 @@
   b.resize(688 + 9 * 4352 + 100);  // inside track 9
   DiskModel disk = d88test::ModelOf(b);
   Geometry all = InferGeometry(disk);
-  EXPECT_EQ(all.cylinders, 40);
-  EXPECT_EQ(all.heads, 2);
-  EXPECT_EQ(all.tracks, 10);
+  EXPECT_EQ(all.cylinders, 40) << Describe(all, disk);
+  EXPECT_EQ(all.heads, 2) << Describe(all, disk);
+  EXPECT_EQ(all.tracks, 10) << Describe(all, disk);
   // Without the file's length the lost entries are not known as lost.
   disk.fileLength = -1;
-  EXPECT_EQ(InferGeometry(disk).cylinders, 5);
+  Geometry unmeasured = InferGeometry(disk);
+  EXPECT_EQ(unmeasured.cylinders, 5) << Describe(unmeasured, disk);
   // A file that ends just where its last track begins has lost that track.
   Bytes single = SingleSided(40, 0x30).Build();
   single.resize(688 + 39 * 4352);
-  Geometry exact = InferGeometry(d88test::ModelOf(single));
-  EXPECT_EQ(exact.cylinders, 40);
-  EXPECT_EQ(exact.tracks, 39);
+  DiskModel cut = d88test::ModelOf(single);
+  Geometry exact = InferGeometry(cut);
+  EXPECT_EQ(exact.cylinders, 40) << Describe(exact, cut);
+  EXPECT_EQ(exact.tracks, 39) << Describe(exact, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, InferGeometryOf, testing::ValuesIn(kCases),
@@ -196,13 +236,15 @@
       {SideLayout::kSingleSided, 53, 53, 0, 53, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Format("entry %d, %s", c.track, LayoutName(c.layout)));
     TrackPlace p = PlaceOf(c.layout, c.track);
-    EXPECT_EQ((std::vector<int>{p.cylinder, p.head, p.idCylinder, p.idHead}),
-              (std::vector<int>{c.cylinder, c.head, c.idCylinder, c.idHead}))
-        << LayoutName(c.layout);
+    EXPECT_EQ(p.cylinder, c.cylinder);
+    EXPECT_EQ(p.head, c.head);
+    EXPECT_EQ(p.idCylinder, c.idCylinder);
+    EXPECT_EQ(p.idHead, c.idHead);
     // And back: the entry that holds that cylinder and head.
     EXPECT_EQ(TrackAt(c.layout, p.cylinder, p.head), c.track)
-        << LayoutName(c.layout);
+        << "asked for cylinder " << p.cylinder << ", head " << p.head;
   }
 }
 
